The four point-transform calls, GdipTransformMatrixPoints, GdipVectorTransformMatrixPoints and their integer forms, answer Ok even when a mapped coordinate is too large for the caller's point type. An integer point can come back with a wrapped, wrong-signed value, and nothing tells the caller that it is useless. These calls should answer ValueOverflow when a mapped coordinate does not fit INT, or when a finite one lies beyond the REAL range. In that case every point in the array should keep the value the caller passed in. Results that fit must stay as they are today, including the integer rounding.

All four functions have the same shape. They refuse a null matrix, a null array or a count of 0 or less, then loop over the points, compute the mapped position in qreal and write it back in the caller's type. The arithmetic has plenty of range, but the final conversion does not. The integer forms do INT(std::lround(...)), the others do REAL(...), and neither looks at whether the value fits. After the loop the answer is always Ok.

The integer case is the worse one. Take a matrix that scales by 2 and the points (1, 1) and (1500000000, 10). The second point maps to x = 3000000000, which is above the INT maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 and the conversion to INT typically wraps to -1294967296. The caller gets (2, 2) and (-1294967296, 20) together with Ok. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The REAL case is quieter but has the same cause. A point at x = 3e38 under the same scale maps to about 6e38, while the largest finite REAL is about 3.4e38. Converting an out-of-range double to float is undefined in the language. In practice it usually gives infinity, again with Ok. A caller that goes on to compute with the point learns of the problem much later, if at all.

The Status enumeration already has ValueOverflow, which is exactly the answer this situation needs, so no new code has to be invented and no signature changes. I know that the matrix wrapper class passes the result of each of these four calls through SetStatus and returns it. A distinct status therefore reaches its users without any work there.

I considered clamping to the nearest INT instead. It would avoid the wrong sign, but it would still answer Ok for a position that is not the mapped one, and it would distort a shape whose points are only partly out of range. Reporting the overflow is more honest, and it lets the caller decide whether to clamp, skip or scale differently.

The next question is what the array holds after a failure. The functions work in place, so stopping at the first bad point would leave earlier points mapped and later ones not, and the caller could not tell where the boundary lies. I want all or nothing: on ValueOverflow each point keeps its input value. In the example above, both (1, 1) and (1500000000, 10) come back unchanged.

There are two ways to get that. One is to collect the results in a temporary vector and copy them over at the end, but that allocates, and an allocation can throw, while the flat interface promises that its calls never do. The other is to walk the array twice, first only checking and then writing. The mapping is a handful of multiplications and additions per point, so mapping each point twice is a modest price. I choose the two passes.

Four copies of a two-pass loop would be tedious, so I put the loop in one template, mapPoints, which takes the array, the count and a callable that maps one QPointF. The point functions pass QTransform::map. The vector functions pass a small helper, mapVector, that applies only the linear part, which keeps translation out of them as it is now. The argument checks stay in each function, so their order and their InvalidParameter answers do not change.

The type-specific part is an overloaded fitCoord, one version for REAL and one for INT. The INT version rounds with std::round, which rounds halves away from zero just as std::lround does, and it compares the rounded double with the INT limits before converting. Both limits are exact in a double, and the width of long no longer matters. Comparing after rounding gives the right edges: 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.25 rounds to -2147483648 and is accepted. Ordinary values keep their results, so 2.5 still gives 3 and -2.5 still gives -3.

Infinity and NaN need a deliberate choice. INT has no representation for either, so the integer forms refuse them. I write the range test so that NaN, for which both comparisons are false, ends up refused too. REAL does represent them, and a caller who feeds an infinite coordinate or matrix element to the REAL forms gets a non-finite result today. I leave that alone and refuse only finite values whose magnitude exceeds the REAL maximum. The consequence is that a position which is already infinite in double still passes through as infinity.

What a caller can notice is therefore limited to the new status and the untouched array in cases where the old output was meaningless. A caller that ignores the status now sees its original coordinates instead of a wrapped or infinite value, which I consider the safer outcome. The only other requirement is the limits header for std::numeric_limits, because cmath already covers std::round, std::isfinite and std::abs.

Tests should pin the two-point example in both respects, the ValueOverflow answer and the unchanged first point, because the second is what the checking pass exists for. They should cover the INT edges: 2147483647 under the identity still succeeds, and the same value with a translation of 0.5 overflows. That translated matrix should succeed through GdipVectorTransformMatrixPointsI, since translation is dropped there. For REAL, 3e38 scaled by 2 should overflow and an infinite input should still answer Ok. A few ordinary points, including negative halves, should confirm that normal results stay as they are.

@@ -3,6 +3,7 @@
 #include "GdipInternal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 void combine(QTransform &m, const QTransform &op, MatrixOrder order)
@@ -15,6 +16,56 @@
 bool validOrder(MatrixOrder order)
 {
     return order == MatrixOrderPrepend || order == MatrixOrderAppend;
+}
+
+// Converts a mapped coordinate to the type of the caller's point. False when the value does not
+// fit, `out` untouched then.
+bool fitCoord(qreal v, REAL &out)
+{
+    // REAL has infinities and NaN of its own, so only a finite value can be too large.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<REAL>::max())
+        return false;
+    out = REAL(v);
+    return true;
+}
+
+bool fitCoord(qreal v, INT &out)
+{
+    // Rounded to the nearest integer, halves away from zero. NaN fails both comparisons and is
+    // refused with the values out of range.
+    const double r = std::round(v);
+    if (!(r >= std::numeric_limits<INT>::min() && r <= std::numeric_limits<INT>::max()))
+        return false;
+    out = INT(r);
+    return true;
+}
+
+template <typename Point>
+bool fitPoint(const QPointF &p, Point &out)
+{
+    return fitCoord(p.x(), out.X) && fitCoord(p.y(), out.Y);
+}
+
+// Replaces every point by its mapped position. The first pass only checks, so on ValueOverflow
+// the whole array is as the caller passed it.
+template <typename Point, typename Map>
+Status mapPoints(Point *pts, INT count, Map map)
+{
+    Point scratch{};
+    for (INT i = 0; i < count; ++i) {
+        if (!fitPoint(map(QPointF(pts[i].X, pts[i].Y)), scratch))
+            return ValueOverflow;
+    }
+    for (INT i = 0; i < count; ++i)
+        fitPoint(map(QPointF(pts[i].X, pts[i].Y)), pts[i]);
+    return Ok;
+}
+
+// Only the linear part is applied and translation is dropped, as for directions and sizes.
+QPointF mapVector(const QTransform &t, const QPointF &v)
+{
+    return QPointF(t.m11() * v.x() + t.m21() * v.y(),
+                   t.m12() * v.x() + t.m22() * v.y());
 }
 } // namespace
 
@@ -170,23 +221,16 @@
 {
     if (!matrix || !pts || count <= 0)
         return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        QPointF p = matrix->m.map(QPointF(pts[i].X, pts[i].Y));
-        pts[i] = GpPointF{REAL(p.x()), REAL(p.y())};
-    }
-    return Ok;
+    const QTransform &t = matrix->m;
+    return mapPoints(pts, count, [&t](const QPointF &p) { return t.map(p); });
 }
 
 Status GdipTransformMatrixPointsI(GpMatrix *matrix, GpPoint *pts, INT count)
 {
     if (!matrix || !pts || count <= 0)
         return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        QPointF p = matrix->m.map(QPointF(pts[i].X, pts[i].Y));
-        // Mapped coordinates are rounded to the nearest integer, halves away from zero.
-        pts[i] = GpPoint{INT(std::lround(p.x())), INT(std::lround(p.y()))};
-    }
-    return Ok;
+    const QTransform &t = matrix->m;
+    return mapPoints(pts, count, [&t](const QPointF &p) { return t.map(p); });
 }
 
 Status GdipVectorTransformMatrixPoints(GpMatrix *matrix, GpPointF *pts,
@@ -195,13 +239,7 @@
     if (!matrix || !pts || count <= 0)
         return InvalidParameter;
     const QTransform &t = matrix->m;
-    for (INT i = 0; i < count; ++i) {
-        const qreal x = pts[i].X, y = pts[i].Y;
-        // Only the linear part is applied and translation is dropped, as for directions and sizes.
-        pts[i] = GpPointF{REAL(t.m11() * x + t.m21() * y),
-                          REAL(t.m12() * x + t.m22() * y)};
-    }
-    return Ok;
+    return mapPoints(pts, count, [&t](const QPointF &p) { return mapVector(t, p); });
 }
 
 Status GdipVectorTransformMatrixPointsI(GpMatrix *matrix, GpPoint *pts,
@@ -210,12 +248,7 @@
     if (!matrix || !pts || count <= 0)
         return InvalidParameter;
     const QTransform &t = matrix->m;
-    for (INT i = 0; i < count; ++i) {
-        const qreal x = pts[i].X, y = pts[i].Y;
-        pts[i] = GpPoint{INT(std::lround(t.m11() * x + t.m21() * y)),
-                         INT(std::lround(t.m12() * x + t.m22() * y))};
-    }
-    return Ok;
+    return mapPoints(pts, count, [&t](const QPointF &p) { return mapVector(t, p); });
 }
 
 Status GdipIsMatrixInvertible(const GpMatrix *matrix, BOOL *result)
